The two cleaning journeys spell out the same route separately. Each writes its own taps from the title through the map, its own way out through the exit popup with the matching end time, and its own checks of the ending sound, the burst sounds, the `isLevelClean` flag and the scene that yes leads back to. If one copy is corrected and the other forgotten, the journeys quietly stop testing the same thing. State these shared steps and checks once, so that each journey gives only what differs. Both must still play the same route at the same times, and no check may be lost.

The two tests in this file are long, and much of that length is the same text with other values. Both begin by tapping the same button on the title screen, with the same `squeezed(738)` and 305 in the same concatenated string. Both end with `key back`, a tap on yes half a second later, a local copy of `t`, and a run that stops half a second after that copy. Then both check the reward scene with the same list of expectations. I want those parts in one place, with each test keeping only its own facts.

The first repetition is the script text for a touch at a point. `touch` builds verb, x and y with `std::to_string`, and the Done tap builds the same string by hand, calling `onScreen(game->doneButton->position())` twice to take x and y apart. The title and map taps build a variant of it, partly from literals. A small member `point(time, verb, p)` covers all of these. `touch` then becomes a call to it with the next frame's time and the converted position.

The only textual difference is the formatting of whole numbers. For the title tap, `squeezed(738)` is about 692.8, and the line today ends in the literal `305`; through `point` it ends in `305.000000`. The map tap for the bedroom goes from `540 168` to `540.000000 168.000000`. The values are equal, and the Done tap already sends both coordinates through `std::to_string` on floats, so the program already accepts a `tap` in that form.

With `point` there, the opening is a member that takes only the spot on the map: 540, 168 for the bedroom and 242, 311 for the room. The title tap and both times belong inside it, because they are the same in the two tests. The further tap on the house screen stays in the bedroom test, since only that journey passes through the house.

The way out is the next shared part. Today the caller writes the back key at `t + 0.1`, taps yes 0.5 s later, copies `t`, and passes that copy plus 0.5 to `play`. The only real difference is the x of yes: 812 in the bedroom, and `reward_journey::dressUpOverlay(812)` in the dress-up. `leaveAndPlay` takes that x, writes both lines and runs the program until `t + 0.5`. It replaces `play`, which has no purpose left once the end time follows from the script.

I checked the times with an example. Suppose `t` is 100 after the last choice of the dress-up. Today the screenshot and the dump are both written at 101, the back key at 101.1, the yes at 101.6, and the run ends at 102.1. With `t += 1.0`, `shoot("dressed")` and `leaveAndPlay`, the screenshot and dump are again at 101, followed by 101.1, 101.6 and 102.1. `JourneyScript` keeps `t` at the time of the last line, so after the run `t` is still the moment of the yes. That is the value which `house` and `map` hold today.

The director still has to be reset before the program runs, because the room built in process is only there to tell the finger where to go. That reset moves into `leaveAndPlay`, still ahead of `runScript`. Nothing in either test reads `game` after that call, so the order stays safe. The position of the Done button, for instance, is read while the script is being written.

The closing checks are the part where a divergence would do most harm. Each test checks that the reward scene follows by a fade, that `isLevelClean` has the expected value, that `ending particle.mp3` plays once, that `tool_particle.mp3` plays once for each choice, and that the last scene event names the way back at the right time. The real differences are the scene names, the times, the tolerance (0.05 against 0.1), the dump, the flag (true against false) and the number of choices (7 against 6).

That makes eight values, and three of them are doubles next to other numbers. A function with eight positional arguments would be easy to call wrongly and hard to read. I therefore group them in a small struct, `Reward`, and fill it with designated initializers, so that the call reads like a description of the journey. The engine's geometry types already default their comparison operators, which needs C++20, so designated initializers are available in this build.

Another way would be one function that plays a whole journey, with callbacks for the bedroom's fixes, the Done tap and the choices. I decide against it. The tests read from top to bottom as what the child does, and callbacks would hide that order. The journeys also differ in the middle: one leaves its room through Done, while the other computes `dressUp` from the last tool. Only the shared ends are worth folding.

One detail of GoogleTest matters here. `expectLeadsTo` uses `ASSERT_TRUE` when the scene is missing, and a fatal assertion returns only from the function that contains it. I keep that function as it is and call it from `expectRewardAndWayBack`. If the scene never comes, the sound and way-back checks after it still run and report, just as they do today when the test body calls it directly. Copying its body into the new function would have cut those later checks off.

The check of the Done button duplicates something that exists already. The bedroom test looks the picture up with `findByPicture`, asserts that it is not null, and then compares `visible` with true. `reward_journey::shows` does exactly this in one expression: it is true only when the node is found and visible. One `EXPECT_TRUE` on it fails in both cases that fail today. The difference is that a missing button no longer ends the test at once, which is harmless because no pointer is dereferenced afterwards.

The checks of the pictures stay in each test, since `expectBedroomDecorated` and `expectDressed` are different functions about different scenes. They run just before the shared reward checks, so a failure in the fade would now be reported after them rather than before. Only the order of messages in an already failing test changes; the conditions and tolerances do not. The comments on where yes leads move to the `wayBack` values, which are the lines they explain.

No new test case is needed, because the two journeys are themselves the test of these helpers. What has to stay pinned down is the pairing of values. The bedroom expects 7 bursts, `isLevelClean` true and `Christmas_Level_Screen`, while the room expects 6 bursts, false and `Level_Screen`. With the names written beside the values, a swapped pair is visible at a glance, and a future correction to the way out or to the reward checks reaches both journeys at once.

@@ -28,10 +28,17 @@
 class Journey : public CleaningTest {
  protected:
   void at(double time, const std::string& line) { script.at(time, line); }
+  // A script line that touches the screen at `p`, in window points.
+  void point(double time, const char* verb, Vec2 p) {
+    at(time, std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  // From the title to the map, then the journey's spot on it.
+  void openFromTitle(Vec2 spot) {
+    point(kTitle + 1.2, "tap", {squeezed(738), 305});
+    point(kMap + 1.6, "tap", spot);
+  }
   void touch(const char* verb, Vec2 inLayer) {
-    const Vec2 p = onScreen(inLayer);
-    at(t + ff::test::kFrame,
-       std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    point(t + ff::test::kFrame, verb, onScreen(inLayer));
   }
   void tapAt(Vec2 inLayer) {
     touch("down", inLayer);
@@ -81,9 +88,14 @@
     t += 2.5;
   }
 
-  ScriptedRun play(double until) {
+  // Out of the reward scene through its exit popup, whose yes is at `yesX`;
+  // then the whole script is played by the program, to half a second after
+  // the yes. `t` stays the time of the yes.
+  ScriptedRun leaveAndPlay(float yesX) {
+    at(t + 0.1, "key back");
+    script.tap(0.5, yesX, 544);
     ff::Director::shared().reset();  // the in-process room has served its purpose
-    return runScript(script.text, until);
+    return runScript(script.text, t + 0.5);
   }
 
   JourneyScript script;
@@ -149,11 +161,36 @@
   EXPECT_NEAR(next["t"].get<double>(), at, within);
 }
 
+// The reward scene of a journey and the way out of it.
+struct Reward {
+  std::string scene;
+  double at;            // when it arrives
+  double within;        // how far from `at` that may be
+  std::string dump;     // taken once every choice is made
+  bool levelClean;      // isLevelClean in that dump
+  int choices;
+  std::string wayBack;  // the scene that yes in the exit popup leads to
+  double left;          // when yes is tapped
+};
+
+// What both journeys show after the cleaning: the reward scene follows, its
+// ending sounds once and a burst for each choice, and yes leads back.
+void expectRewardAndWayBack(ScriptedRun& run, const Reward& reward) {
+  expectLeadsTo(run, reward.scene, reward.at, reward.within);
+  const json& chosen = run.dumps[reward.dump];
+  EXPECT_EQ(chosen["state"]["isLevelClean"], reward.levelClean);
+  EXPECT_EQ(countOf(run, "ending particle.mp3", reward.at), 1);
+  EXPECT_EQ(countOf(run, "tool_particle.mp3", reward.at), reward.choices)
+      << "a burst for each choice";
+  const json back = run.eventsOf("scene").back();
+  EXPECT_EQ(back["name"], reward.wayBack);
+  EXPECT_NEAR(back["t"].get<double>(), reward.left, 0.05);
+}
+
 TEST_F(Journey, TheBedroomFromTheTitleThroughItsDecorationBackToTheHouse) {
   start<Christmas_Bedroom_Clean>();
-  at(kTitle + 1.2, "tap " + std::to_string(squeezed(738)) + " 305");
-  at(kMap + 1.6, "tap 540 168");
-  at(kHouse + 1.6, "tap " + std::to_string(squeezed(256)) + " 459");
+  openFromTitle({540, 168});
+  point(kHouse + 1.6, "tap", {squeezed(256), 459});
   t = kBedroom + 1.6;
   tidy("bedroom");
   for (const ff::Sprite* thing : game->fixables) {
@@ -164,44 +201,36 @@
   t += 0.5;
   shoot("bedroom_clean");
   const double doneAt = t + 0.1;
-  at(doneAt, "tap " + std::to_string(onScreen(game->doneButton->position()).x) + " " +
-                 std::to_string(onScreen(game->doneButton->position()).y));
+  point(doneAt, "tap", onScreen(game->doneButton->position()));
 
   const double decoration = doneAt + 1.2;
   t = decoration + 1.0;
   reward_journey::decorateEveryObject(script);
   shoot("bedroom_decorated");
-  at(t + 0.1, "key back");
-  script.tap(0.5, 812, 544);  // yes
-  const double house = t;
-
-  ScriptedRun run = play(house + 0.5);
+
+  ScriptedRun run = leaveAndPlay(812);
   ASSERT_EQ(run.exitCode, 0);
   const json room = sceneEvent(run, "Christmas_Bedroom_Clean");
   ASSERT_TRUE(room.contains("t"));
   EXPECT_NEAR(room["t"].get<double>(), kBedroom, 0.05);
   expectTidiedAndCleaned(run, "bedroom", "Christmas_Bedroom_Clean", 20);
-  const json* done =
-      findByPicture(run.dumps["bedroom_clean.json"]["root"], "Christmas_SDV_Done.png");
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ((*done)["visible"], true);
-  expectLeadsTo(run, "Christmas_BedroomCleanDecoreView", decoration, 0.05);
-
-  const json& decorated = run.dumps["bedroom_decorated.json"];
-  reward_journey::expectBedroomDecorated(decorated);
-  EXPECT_EQ(decorated["state"]["isLevelClean"], true);
-  EXPECT_EQ(countOf(run, "ending particle.mp3", decoration), 1);
-  EXPECT_EQ(countOf(run, "tool_particle.mp3", decoration), 7) << "a burst for each choice";
-  // Yes leads back to the Christmas house, the way into the bedroom.
-  const json back = run.eventsOf("scene").back();
-  EXPECT_EQ(back["name"], "Christmas_Level_Screen");
-  EXPECT_NEAR(back["t"].get<double>(), house, 0.05);
+  EXPECT_TRUE(reward_journey::shows(run.dumps["bedroom_clean.json"], "Christmas_SDV_Done.png"));
+
+  reward_journey::expectBedroomDecorated(run.dumps["bedroom_decorated.json"]);
+  expectRewardAndWayBack(run, {.scene = "Christmas_BedroomCleanDecoreView",
+                               .at = decoration,
+                               .within = 0.05,
+                               .dump = "bedroom_decorated.json",
+                               .levelClean = true,
+                               .choices = 7,
+                               // The Christmas house, the way into the bedroom.
+                               .wayBack = "Christmas_Level_Screen",
+                               .left = t});
 }
 
 TEST_F(Journey, TheRoomFromTheTitleThroughTheDressUpBackToTheMap) {
   start<RoomClean>();
-  at(kTitle + 1.2, "tap " + std::to_string(squeezed(738)) + " 305");
-  at(kMap + 1.6, "tap 242 311");
+  openFromTitle({242, 311});
   t = kRoom + 1.5;
   tidy("room");
   for (int k = 1; k <= kTools; ++k) cleanAllWith(k);
@@ -211,26 +240,23 @@
   const double dressUp = lastTool + 2.0;
   t = dressUp + 4.0;
   reward_journey::dressUpEveryCategory(script);
-  at(t + 1.0, "screenshot dressed.png");
-  at(t, "dump dressed.json");
-  at(t + 0.1, "key back");
-  script.tap(0.5, reward_journey::dressUpOverlay(812), 544);  // yes
-  const double map = t;
-
-  ScriptedRun run = play(map + 0.5);
+  t += 1.0;
+  shoot("dressed");
+
+  ScriptedRun run = leaveAndPlay(reward_journey::dressUpOverlay(812));
   ASSERT_EQ(run.exitCode, 0);
   expectTidiedAndCleaned(run, "room", "RoomClean", 19);
-  expectLeadsTo(run, "Room_Decoration", dressUp, 0.1);
-
-  const json& dressed = run.dumps["dressed.json"];
-  reward_journey::expectDressed(dressed);
-  EXPECT_EQ(dressed["state"]["isLevelClean"], false);
-  EXPECT_EQ(countOf(run, "ending particle.mp3", dressUp), 1);
-  EXPECT_EQ(countOf(run, "tool_particle.mp3", dressUp), 6) << "a burst for each choice";
-  // Yes leads back to the world map, the way into the room cleaning.
-  const json back = run.eventsOf("scene").back();
-  EXPECT_EQ(back["name"], "Level_Screen");
-  EXPECT_NEAR(back["t"].get<double>(), map, 0.05);
+
+  reward_journey::expectDressed(run.dumps["dressed.json"]);
+  expectRewardAndWayBack(run, {.scene = "Room_Decoration",
+                               .at = dressUp,
+                               .within = 0.1,
+                               .dump = "dressed.json",
+                               .levelClean = false,
+                               .choices = 6,
+                               // The world map, the way into the room cleaning.
+                               .wayBack = "Level_Screen",
+                               .left = t});
 }
 
 }  // namespace
